Numbers in a tone that double cannot hold are sometimes misjudged: a tiny decimal written without an exponent is read as infinite, and a huge one with a negative exponent as zero. Such numbers should become zero or infinity according to their actual size, so that notes mean what they say.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of double. The present branch guesses from the text: `tiny` is true only if a minus follows the `e` or `E`. That is right for ordinary spellings such as "1e-999" and "1e999", but it ignores the digits before the exponent, which can carry the size on their own. A wrong guess turns zero into infinity or the reverse. In a tone this probably means a note rejected for an endless length, or an absurd number silently accepted as 0.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and `value` becomes INFINITY, although the number is about 1e-401. In the new check the point is at index 1 and the first digit other than 0 at index 402, so the magnitude is -401 and `value` is 0.0. The opposite case is a 1 followed by 400 zeros and "e-5". The present code sees the minus and gives 0.0, whereas the new check computes 401 - 5 = 396 and gives INFINITY.

I add the written exponent to the position of the first significant digit and look only at the sum's sign. The position may be one too high for numbers of 1 or more, but that does not matter, because anything out of range is hundreds of powers of ten away from 1. Retrying with a wider floating-point type would only move the limit, and would still need a rule beyond it. The exponent itself may not fit in `int64_t`; then its sign decides, since no text is long enough to outweigh it. Summing as double avoids integer overflow. `std::from_chars` takes no leading plus, so that sign has to be removed first.

The number's own sign is still applied in the final return, so negative input follows the same rule. A test should pin down both long spellings as lengths, together with "1e-999" and "1e999", whose results stay zero and infinity. Callers check notes with a beat of 0.0 before rendering them, so the long tiny length is worth testing with that beat as well.

@@ -35,6 +35,26 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number outside the range of double is too small rather than too large. The text is
+// digits [. digits] [(e|E) [+-] digits], with a digit other than 0 before the exponent.
+bool is_underflow(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    // How far the first digit other than 0 lies before the point: 3 for "100", -2 for "0.01".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    double magnitude = double(point) - double(mantissa.find_first_not_of("0."));
+    if (e < number.size()) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        int64_t exponent = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (error == std::errc::result_out_of_range) return digits.starts_with('-');
+        magnitude += double(exponent);
+    }
+    return magnitude < 0;
+}
 
 // float -> [+-] (inf | infinity | nan | digits [. digits] [(e|E) [+-] digits]), case ignored
 // in the words; at least one digit before the exponent.
@@ -67,10 +87,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large is infinite, too small is zero: find which from the exponent's sign.
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        value = tiny ? 0.0 : INFINITY;
+        // Too large is infinite, too small is zero.
+        value = is_underflow(body) ? 0.0 : INFINITY;
     }
     return negative ? -value : value;
 }
